The table of contents tests parse each reply into a brand-new table. They would therefore still pass if the parser left tracks of an earlier disc behind, although a refused table is documented to have no tracks. Extend the tests to cover a table that already holds a disc: a refused reply must empty it, and a good reply must leave just the new disc's tracks, with their own lengths, names and data flags. Include a disc with the full 99 tracks, so that the largest table is covered too. The parser itself stays as it is.

The `Parse` helper declares a fresh `Parsed`, hands its empty `toc` to `cd::ParseTableOfContents` and returns the result. Tests that go through this helper therefore start from a table with `lastTrack` 0 and no track records. That is the easiest starting point for the parser, because anything it forgets to reset is already at its default value.

The function takes the table as an output parameter, and its header promises that on failure `toc` is left without tracks. With an output parameter, a caller can pass the same object again when the disc changes, and a CD reader probably does so. In that situation the promise matters, because a stale record would offer a track that the disc in the drive does not have.

The refusal loop shows the gap best. Take the "header only" case, a reply of 3 bytes. A parser that returned its error before touching `toc` would pass today, since `toc.Track(0)` is null and `toc.lastTrack` is 0 in a new table anyway. If the same reply is parsed into a table that holds the two tracks of `good`, that parser would leave `lastTrack` at 2 and both tracks in place, and the checks would fail as they should.

The smallest way to express this is an optional second argument on `Parse`, the table the reply is read into, with an empty table as its default. Calls that pass only a reply keep their meaning, and the structured bindings still work because `Parsed` does not change. The argument is taken by const reference and copied into `parsed.toc`, so one filled table can serve several checks without any of them altering it. Calling `cd::ParseTableOfContents` directly in each new check would also work, but it would repeat the pointer and size arguments that the helper exists to hide.

I also want a check that sees the whole table and not just one index. The refusal loop looks at index 0 only, so a leftover second track would slip past the `Track` check. A small counting function that asks `Track` for each index from 0 up to `cd::kMaxTracks` gives one number to compare: 0 for a refused table, 3 for the first disc in the address test, 2 for the disc that starts at track 3. It starts at 0 and leaves negative indexes out, because the address test already has its own check for -1.

The disc that starts at track 3 becomes sharper when it is read over the three-track table parsed just before it. Today `later.Track(1)` is null in a table that never had a track 2. With the earlier table as the starting point, a track 2 really was there, so a null result shows that the old record is no longer reachable. Track 3 exists on both discs, which makes its address worth checking as well: it must be 0 from the new reply and not 32000 from the old one.

Leftovers can also sit inside a record that the new disc does use. The enhanced CD test is the natural place for this, because its table has a data track. Reading an all-audio disc with the same addresses over it must give track 2 its full 40000 frames, and track 3 a `dataFlag` of 0 and the name "Track 3". A parser that set the flag for data tracks but never cleared it would pass with a new table and fail here. The expected length is simply 60000 minus 20000, as no data track follows.

For the largest table I use 99 tracks of 1000 frames each, with the lead-out at 99000. Together with the lead-out entry that is 100 entries of 8 bytes plus the 4-byte header, which is 804 bytes and equals `cd::kTocReplyLength`. The test asserts that size first, so that it is clear the longest reply is being used. The last record must then have number 99, the name "Track 99" and a length of 1000 frames.

That full table is also the best starting point for two small discs, because it leaves the most behind. A disc with one track and its lead-out at 5000 must end with `lastTrack` 1 and a count of 1, where an incomplete reset could leave up to 98 extra tracks. A disc whose only track is number 99 tests the opposite end: `firstTrack` must be 99, the count must again be 1, and index 98 must report 300 frames instead of 1000. The first disc would expose a stale upper bound, the second a stale lower bound.

In the refusal loop I run each case twice, into a new table and into the filled one, rather than switching it to the filled table alone. The new-table run is the coverage that exists now and should not be lost. A `SCOPED_TRACE` says which of the two runs failed, since `c.what` is the same for both. The checks on the error text and on `lastTrack` stay and apply to both runs, so the message has to be right whatever the table held before. I assert that the filled table has two tracks before the loop, because otherwise the second run could silently repeat the first.

I leave out expectations that the documentation does not settle. A refused table is documented as having no tracks and a `lastTrack` of 0, but nothing is said about `firstTrack`, so I do not check it there. A track of zero length is another case where the header only speaks of a track that ends before it starts, and I would rather not fix a behaviour here that nobody has stated.

The expected values come from the addresses given to `MakeToc` and from the contract in the header, so they should hold for the parser as it stands. No production code needs to change. If one of the new checks did fail, it would point to a record or bound carried over from the previous disc, and the parser would be the place to correct it.

@@ -16,9 +16,21 @@
     cd::TableOfContents toc;
 };
 
-Parsed Parse(const std::vector<std::uint8_t>& reply)
+// Counts the tracks a table answers for, over every index it has room for.
+int CountTracks(const cd::TableOfContents& toc)
+{
+    int count = 0;
+    for (int index = 0; index < cd::kMaxTracks; ++index)
+        if (toc.Track(index) != nullptr) ++count;
+    return count;
+}
+
+// Parses into a table that already holds `before`, as when a table is used again for the next
+// disc. Without it the table is new.
+Parsed Parse(const std::vector<std::uint8_t>& reply, const cd::TableOfContents& before = {})
 {
     Parsed parsed;
+    parsed.toc = before;
     parsed.result = cd::ParseTableOfContents(reply.data(), reply.size(), parsed.toc);
     return parsed;
 }
@@ -31,6 +43,7 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(toc.firstTrack, 1);
     EXPECT_EQ(toc.lastTrack, 3);
+    EXPECT_EQ(CountTracks(toc), 3);
     ASSERT_NE(toc.Track(2), nullptr);
     EXPECT_EQ(toc.Track(1)->firstFrame, 15000u);
     EXPECT_EQ(toc.Track(1)->length, 17000u);
@@ -41,12 +54,47 @@
     // Indexes below 0 or at or past the track count give null.
     EXPECT_EQ(toc.Track(-1), nullptr);
 
-    // A table that starts at track 3 has no tracks 1 and 2.
-    const auto [laterResult, later] = Parse(MakeToc(3, {{0}, {100}}, 200));
+    // A table that starts at track 3 has no tracks 1 and 2, even when the disc before it had them.
+    // Track 3 is on both discs and takes its address from the new one.
+    const auto [laterResult, later] = Parse(MakeToc(3, {{0}, {100}}, 200), toc);
     ASSERT_TRUE(laterResult);
+    EXPECT_EQ(CountTracks(later), 2);
+    EXPECT_EQ(later.Track(2)->firstFrame, 0u);
     EXPECT_EQ(later.Track(1), nullptr);
     EXPECT_EQ(later.Track(2)->length, 100u);
     EXPECT_EQ(later.Track(3)->name, "Track 4");
+}
+
+TEST(CdToc, ATableUsedAgainHoldsOnlyTheNextDisc)
+{
+    // 99 tracks of 1000 frames and the lead-out fill the longest reply, 4 + 100 × 8 bytes.
+    std::vector<FakeTrack> tracks;
+    for (std::uint32_t start = 0; start < 99000; start += 1000) tracks.push_back({start});
+    const auto fullReply = MakeToc(1, tracks, 99000);
+    ASSERT_EQ(fullReply.size(), cd::kTocReplyLength);
+    const auto [fullResult, full] = Parse(fullReply);
+    ASSERT_TRUE(fullResult) << fullResult.error;
+    EXPECT_EQ(CountTracks(full), 99);
+    ASSERT_NE(full.Track(98), nullptr);
+    EXPECT_EQ(full.Track(98)->number, 99);
+    EXPECT_EQ(full.Track(98)->name, "Track 99");
+    EXPECT_EQ(full.Track(98)->length, 1000u);
+
+    // A disc with one track leaves nothing of tracks 2 to 99.
+    const auto [singleResult, single] = Parse(MakeToc(1, {FakeTrack{0}}, 5000), full);
+    ASSERT_TRUE(singleResult) << singleResult.error;
+    EXPECT_EQ(single.lastTrack, 1);
+    EXPECT_EQ(CountTracks(single), 1);
+    ASSERT_NE(single.Track(0), nullptr);
+    EXPECT_EQ(single.Track(0)->length, 5000u);
+
+    // A disc whose only track is number 99 leaves nothing of tracks 1 to 98.
+    const auto [lastResult, last] = Parse(MakeToc(99, {FakeTrack{0}}, 300), full);
+    ASSERT_TRUE(lastResult) << lastResult.error;
+    EXPECT_EQ(last.firstTrack, 99);
+    EXPECT_EQ(CountTracks(last), 1);
+    ASSERT_NE(last.Track(98), nullptr);
+    EXPECT_EQ(last.Track(98)->length, 300u);
 }
 
 TEST(CdToc, AnEnhancedCdShortensTheAudioTrackBeforeItsDataTrack)
@@ -67,6 +115,14 @@
     const cd::TableOfContents dataFirst = Parse(MakeToc(1, {{0, true}, {20000}}, 40000)).toc;
     EXPECT_EQ(dataFirst.Track(0)->length, 20000u);
     EXPECT_EQ(dataFirst.Track(1)->length, 20000u);
+
+    // An audio disc with the same addresses, read into the enhanced CD's table: track 2 has its full
+    // 60000 − 20000 frames, and track 3 is no data track any more.
+    const auto [audioResult, audio] = Parse(MakeToc(1, {{0}, {20000}, {60000}}, 90000), toc);
+    ASSERT_TRUE(audioResult);
+    EXPECT_EQ(audio.Track(1)->length, 40000u);
+    EXPECT_EQ(audio.Track(2)->dataFlag, 0);
+    EXPECT_EQ(audio.Track(2)->name, "Track 3");
 }
 
 TEST(CdToc, UntrustworthyTablesAreRefused)
@@ -101,13 +157,20 @@
         {"header only", cut(3), "3 bytes, shorter than its 4-byte header"},
         {"a track ending before it starts", MakeToc(1, {{0}, {3000}}, 2000), "track 2 ends before it starts"},
     };
+    // Each reply is refused twice: into a new table and into one that still holds a disc.
+    const cd::TableOfContents filled = Parse(good).toc;
+    ASSERT_EQ(CountTracks(filled), 2);
     for (const Case& c : cases) {
-        const auto [result, toc] = Parse(c.reply);
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
-        // A refused table is left empty, with no tracks and last track 0.
-        EXPECT_EQ(toc.Track(0), nullptr) << c.what;
-        EXPECT_EQ(toc.lastTrack, 0) << c.what;
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "into a filled table" : "into a new table");
+            const auto [result, toc] = Parse(c.reply, reused ? filled : cd::TableOfContents{});
+            EXPECT_FALSE(result) << c.what;
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+            // A refused table is left empty, with no tracks and last track 0.
+            EXPECT_EQ(toc.Track(0), nullptr) << c.what;
+            EXPECT_EQ(CountTracks(toc), 0) << c.what;
+            EXPECT_EQ(toc.lastTrack, 0) << c.what;
+        }
     }
 }
 
